When a download in the web download dialog has failures, they appear once in a warning. After it closes, the category list does not show which categories failed or why, so retrying just those means remembering names and unticking the rest by hand.

After a download that runs to its end or is cancelled, the list should show that run's failed categories in red, with the reasons as a tooltip. The list's context menu should offer to tick exactly those categories, greyed out when there are none. Marks disappear when the list is refilled. The changed ticks are remembered like any others.

The need comes from the end of BitBtn1Click. When Run returns and result.Failures is not empty, the only thing done with the failures is to pass them to DownloadFailureMessage and show the text in a warning. result is a local variable, so once the user presses OK and the handler returns, the dialog no longer knows which categories failed. Nothing is written back to DiorgListBox, and every category that was ticked before the run is still ticked.

That makes the natural next step awkward. Result pages fail for passing reasons such as a timeout, so the user usually wants to try the failed ones again. Today that means remembering the names from a closed message box and clearing the tick of each category that succeeded. The alternative is to press the download button again and fetch the good pages a second time as well.

The information belongs on the list items, because that is where the user decides what to fetch next. I store a boolean on each item under a private role, FailedRole. I also paint the failed names red and put the reasons in the tooltip. The class declaration does not have to change, since the state lives in the widget and the work can be done by functions local to this file. It also means the marks belong to the items they describe and not to a parallel list that could drift away from them.

For acting on the marks I choose a context menu entry on the list rather than a fourth push button. The buttons are about downloading, saving and viewing, while this command only changes ticks, so the list itself is the right place for it. Qt::ActionsContextMenu builds the menu from the list's actions, so no menu code is needed. The action starts disabled, and ShowFailures enables it only when at least one row is marked. Without that check, triggering it with no marks would simply untick everything.

I considered having the entry start the download at once. That would hide the choice of categories from the user and would need the body of BitBtn1Click to take its names from somewhere other than the ticks. Setting the ticks and leaving the button to the user is smaller, and the user can still adjust the selection or the matchday span before going on. The cost is that the reduced selection is what gets written to selDownload.txt when the dialog hides. The same happens when the user unticks the categories by hand, so I accept it.

Matching names needs care. The documentation of OnCategory says that TWebDownload announces category names with their apostrophes removed, and the names in TDownloadFailure probably follow the same spelling, though that still has to be checked. I therefore compare both sides without apostrophes, which is correct whichever spelling arrives. Two categories that differ only by an apostrophe would be marked together. That seems very unlikely for league names, and the harm would be one extra tick.

A concrete case: the list holds Α' ΕΘΝΙΚΗ, ΑΓΓΛΙΑ and ΙΤΑΛΙΑ, all ticked, and only ΑΓΓΛΙΑ fails. Under the present lines the warning appears, and afterwards the three rows look the same and are all ticked. Under the new lines ΑΓΓΛΙΑ is red with its reason as the tooltip and the menu entry is enabled. Choosing the entry leaves ΑΓΓΛΙΑ as the one ticked row, so Ticked returns a list with just that name.

A second case concerns the spelling. Suppose the failure arrives with the category Α ΕΘΝΙΚΗ while the item's text is Α' ΕΘΝΙΚΗ. A plain comparison of the two strings is false, so the row would stay unmarked and the entry would stay grey although a warning had just named the category. With the apostrophe taken out, both sides read Α ΕΘΝΙΚΗ and the row is marked. One category can also have several failures, since unreadable elements are collected separately. Their reasons are joined one per line, and repeated ones appear once.

The moment of marking matters too. I call ShowFailures after the progress dialog is hidden and before MessageDlg, so the red rows are already in place when the warning opens. It is called for every run that returns, including one without failures, because a clean run must remove the marks of the run before it. A cancelled run also returns, and it marks only the failures collected up to that point. If Run throws, ran is false and the handler returns early. The earlier marks then stay, because a run that broke off says nothing reliable about the categories.

The other place that has to know about the marks is FillCategoryList. Once FillCheckList has filled the list, the action could still be enabled from an earlier run although the items it referred to are gone. Calling ShowFailures with an empty list there clears whatever the rows carry and disables the action. If reading the category names raises an error, that call is not reached, and the marks remain on the rows that are still in the list.

What callers get from the dialog stays the same unless the user chooses the new entry. The condition for the warning still requires a run that ended normally and a non-empty failure list, and its text, type and button are as they are now. Marking sets the foreground, the tooltip and FailedRole, and does not touch the check state, so the names that Ticked returns after a failed download are the same as today.

A test should run a download with two ticked categories of which one fails, then check that the warning is still shown and the ticks are unchanged. It should then check that the failed row has a tooltip and that the list's action is enabled, trigger the action, and expect Ticked to return the failed name alone. The case should use a name with an apostrophe. A second check should call FillCategoryList afterwards and expect the action to be disabled and the tooltips to be empty.

@@ -4,8 +4,10 @@
  * program requests refills the list and restores the ticks from selDownload.txt, and each such
  * hide writes the ticked names back. Download drives the shared progress dialog one step per
  * ticked category, lets its Cancel stop TWebDownload, mirrors each page's lines into the pane and
- * reports failures in one warning. Save hands the pane's lines to TWebDownload.SaveTexts, and View
- * loads a file from HtmlData into the pane.
+ * reports failures in one warning. The failed categories then stay marked in the checklist, with
+ * their reasons as tooltips, and the checklist's context menu ticks exactly those for another try.
+ * Save hands the pane's lines to TWebDownload.SaveTexts, and View loads a file from HtmlData into
+ * the pane.
  */
 #include "editors/ui/get_files_frm.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/showing_errors.h"
 #include "shared/dialog_parts.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +50,49 @@
     return ProgramFolder() + QStringLiteral("/selDownload.txt");
 }
 
+// The item data that is true for a category that failed in the last download.
+constexpr int FailedRole = Qt::UserRole + 1;
+
+QString WithoutApostrophes(QString name)
+{
+    return name.remove(QLatin1Char('\''));
+}
+
+// Marks the categories of these failures in the list, each with its reasons as the tooltip, and
+// clears the marks of all others. The list's action is enabled while any category is marked.
+void ShowFailures(QListWidget &list, const QList<TDownloadFailure> &failures)
+{
+    bool anyFailed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // TWebDownload may name a category without its apostrophes, so both sides drop them.
+        const QString category = WithoutApostrophes(item->text());
+        QStringList reasons;
+        for (const TDownloadFailure &failure : failures) {
+            if (WithoutApostrophes(failure.Category) == category)
+                reasons.append(failure.Reason);
+        }
+        // One category may fail several times for the same reason; the tooltip says it once.
+        reasons.removeDuplicates();
+        const bool failed = !reasons.isEmpty();
+        item->setData(FailedRole, failed);
+        item->setData(Qt::ForegroundRole, failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(reasons.join(QLatin1Char('\n')));
+        anyFailed = anyFailed || failed;
+    }
+    for (QAction *action : list.actions())
+        action->setEnabled(anyFailed);
+}
+
+// Ticks the marked categories and unticks all others.
+void TickFailed(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(item->data(FailedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TGetFilesFrm::TGetFilesFrm(QWidget *parent)
@@ -89,6 +136,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TGetFilesFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TGetFilesFrm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TGetFilesFrm::BitBtn3Click);
+
+    // The list's context menu consists of this one action; ShowFailures enables it.
+    auto *tickFailed = new QAction(QString::fromUtf8("Επιλογή μόνο όσων απέτυχαν"), DiorgListBox);
+    tickFailed->setEnabled(false);
+    DiorgListBox->addAction(tickFailed);
+    DiorgListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickFailed, &QAction::triggered, this, [this] { TickFailed(*DiorgListBox); });
 }
 
 void TGetFilesFrm::showEvent(QShowEvent *event)
@@ -135,6 +189,8 @@
     tav::shared::FillCheckList(
         *DiorgListBox,
         tav::shared::ListTexts({QStringLiteral("Select GrName from Kathgories order by Kathgories.GrName")}));
+    // A refilled list carries no marks of an earlier download, so its action is disabled too.
+    ShowFailures(*DiorgListBox, {});
     DiorgListBox->setCurrentRow(0);
 }
 
@@ -187,7 +243,11 @@
     const bool ran = ShowingErrors([&] { result = download.Run(ticked); });
     // The progress dialog is hidden whether or not Run succeeded, before any warning appears.
     progress->hide();
-    if (ran && !result.Failures.isEmpty())
+    if (!ran)
+        return;
+    // A run without failures clears the marks of the run before it.
+    ShowFailures(*DiorgListBox, result.Failures);
+    if (!result.Failures.isEmpty())
         MessageDlg(DownloadFailureMessage(result.Failures), mtWarning, {mbOK});
 }
 
